CUserSetDlg spells out the link between check boxes and setting numbers twice, once in LoadUserSettings and once in SaveUserSettings. StyleControls names the two update boxes a third time to choose their font. If someone adds or renumbers an option in one place and forgets another, the page can show one setting and save a different one. Please state these links once for the boxes that are loaded and saved in the same way, and remove the repeated code for reading a stored number. The page must behave as before, including the order in which settings are read and written.

LoadUserSettings and SaveUserSettings are meant to mirror each other, but for the plain check boxes nothing in the code enforces that. The load side pairs IDC_SET_OPEN_DORRIN with kSettingOpenDorrin, and the save side pairs them again with the arguments in the opposite order. The same happens for IDC_SET_SHOW_FRAME, IDC_SET_AUTO_UPDATE and IDC_SET_UPDATE_REMIND. A wrong number on one side still compiles, and the page would then read one setting and write another.

The file already has a better pattern for the view boxes. kViewBits lists each view box with its bit, and both functions walk that table. I want the same for the boxes that stand for one whole setting: a small struct holding an id and a setting number, and constexpr tables of it beside kViewBits. The loops then read like the view loops, so a reader has only one idea to learn.

One table for all of these boxes would be shorter, but it would change the order of calls to the store. Today both functions handle the open and frame boxes first, then the view mask, then the two update boxes. IUserProfileMgr says that reading a missing integer key writes its default, so even the load order can affect the settings file. I therefore use two tables, kGeneralBoxes and kUpdateBoxes, and leave the view mask between them. Within each table the rows follow the present call order.

Two boxes do not belong in either table. The box for starting with the session is loaded like the others, but its write can be refused and the box is then put back, so it needs its own code on the save side. The IDC_SET_POP_FORTUNE box is loaded, while SaveUserSettings has no write for kSettingPopFortune. Putting it in kGeneralBoxes would silently start writing that setting, which is a change of behaviour and not a cleanup. It keeps its own load call, with a comment that says why, so that nobody later moves it into the table for tidiness.

The update pair is also named in StyleControls, where a comparison against both ids selects the smaller font. Since kUpdateBoxes now defines that group, a short IsUpdateBox function can answer the question from the table. This does tie the font to membership of the table, so the comment on kUpdateBoxes says so. I think the tie is right, because the existing comment already describes the font as belonging to the update boxes.

The other repetition is the way a number is read. The load lambda, the view mask and the old value of the start setting each declare an int at 0 and pass its address to GetInt. The zero matters: if the store fills in nothing, the box shows as unticked. I move this into StoredValue, which takes the store by reference because both callers have already returned when the pointer is null. The two locals that only received a value, the view mask in LoadUserSettings and old in SaveUserSettings, can then be const.

Take a store that holds 1 for kSettingOpenDorrin, 0 for kSettingShowFrame and 10 for kSettingShowWhichOne. At present the load ticks the open box, leaves the frame box clear, and ticks the almanac and notes boxes, because 10 is 2 + 8. With the tables, the first loop passes the same 1 and 0 to SetCheck in the same order, and the view loop receives the same 10. If the person then ticks the frame box and saves, SetInt gets 1 for kSettingOpenDorrin and then 1 for kSettingShowFrame, both before and after the change.

The refused switch is the other case worth following. Suppose the stored start value is 0, the person ticks the box, and the store refuses the write. Now old is 0, wanted is 1, and the box is set back to 0. StoredValue returns that same 0, and it is still called before SetInt, so the box is restored from the value held before the attempt. The order matters here, because a read after the attempt would no longer be certain to give the earlier state.

The write lambda stays as it is. It calls SetInt before it looks at result.written, so a failure in one row of a table does not stop the later rows from being written. Each new id must also be found by Box, because its result is used without a null test. The four ids in the tables already go through Box today, so this adds no new risk, but the table comment repeats the rule for whoever adds a row.

The public methods keep their signatures, so CSetConfigDlg, which calls SaveUserSettings, needs no change. A useful test would give the four tabled settings differing values, load the page, flip the boxes, save, and check each number in the store. It should also change the IDC_SET_POP_FORTUNE box and confirm that saving leaves its setting alone, since that is the easiest thing to break here. A store that records its calls could pin down the order around the view mask.

@@ -49,6 +49,35 @@
                                  {IDC_SET_VIEW_REMINDER, 4},
                                  {IDC_SET_VIEW_NOTES, 8}};
 
+// A box that stands for one whole setting.
+struct BoxSetting {
+  UINT id;
+  unsigned setting;
+};
+// The boxes that LoadUserSettings and SaveUserSettings treat alike, in the order of their calls to
+// the store; the view mask comes between the two groups. As with kViewBits, each id must also be
+// in kBoxIds. Two boxes stay out: the start with the session, whose write can be refused, and the
+// pop fortune box, which is loaded but not saved.
+constexpr BoxSetting kGeneralBoxes[] = {{IDC_SET_OPEN_DORRIN, kSettingOpenDorrin},
+                                        {IDC_SET_SHOW_FRAME, kSettingShowFrame}};
+// StyleControls also gives the boxes of this group the smaller font.
+constexpr BoxSetting kUpdateBoxes[] = {{IDC_SET_AUTO_UPDATE, kSettingAutoUpdate},
+                                       {IDC_SET_UPDATE_REMIND, kSettingUpdateRemind}};
+
+bool IsUpdateBox(UINT id) {
+  for (const BoxSetting& b : kUpdateBoxes)
+    if (b.id == id) return true;
+  return false;
+}
+
+// The value the store gives for a setting. Starts at 0, so a setting for which the store fills in
+// nothing shows as an unticked box.
+int StoredValue(IUserProfileMgr& store, unsigned setting) {
+  int value = 0;
+  store.GetInt(setting, &value);
+  return value;
+}
+
 // The answers of the context's update check that the user is told about.
 const wchar_t* UpdateCheckText(int answer) {
   // An answer not listed gives null, and CheckForUpdate then shows no message.
@@ -101,7 +130,7 @@
     box.SetTextColor(kBoxTextColour);
     box.SetAutoSize();
     // The two update boxes get the smaller font, 12 instead of 14.
-    const bool update = kBoxIds[i] == IDC_SET_UPDATE_REMIND || kBoxIds[i] == IDC_SET_AUTO_UPDATE;
+    const bool update = IsUpdateBox(kBoxIds[i]);
     box.SetTextFont(ui::SongFont(update ? kUpdateBoxFontHeight : kBoxFontHeight, FW_NORMAL));
   }
   // Paired with m_labels by index, and the loop runs to m_labels.size(), so this list must have as
@@ -133,23 +162,16 @@
 void CUserSetDlg::LoadUserSettings() {
   IUserProfileMgr* store = GetUserProfileMgrHelper();
   if (!store) return;
-  auto load = [&](UINT id, unsigned setting) {
-    // Starts at 0, so a setting for which the store fills in nothing shows as an unticked box.
-    int value = 0;
-    store->GetInt(setting, &value);
-    Box(id)->SetCheck(value);
-  };
+  auto load = [&](UINT id, unsigned setting) { Box(id)->SetCheck(StoredValue(*store, setting)); };
   load(IDC_SET_AUTORUN, kSettingAutoRun);
-  load(IDC_SET_OPEN_DORRIN, kSettingOpenDorrin);
-  load(IDC_SET_SHOW_FRAME, kSettingShowFrame);
+  for (const BoxSetting& b : kGeneralBoxes) load(b.id, b.setting);
+  // Not in kGeneralBoxes, because SaveUserSettings does not write this setting.
   load(IDC_SET_POP_FORTUNE, kSettingPopFortune);
-  int view = 0;
-  store->GetInt(kSettingShowWhichOne, &view);
+  const int view = StoredValue(*store, kSettingShowWhichOne);
   // A stored value of 10 is 2 + 8, which ticks the almanac and notes boxes and clears the other
   // two.
   for (const ViewBit& v : kViewBits) Box(v.id)->SetCheck((view & v.bit) ? 1 : 0);
-  load(IDC_SET_AUTO_UPDATE, kSettingAutoUpdate);
-  load(IDC_SET_UPDATE_REMIND, kSettingUpdateRemind);
+  for (const BoxSetting& b : kUpdateBoxes) load(b.id, b.setting);
 }
 
 CUserSetDlg::SaveResult CUserSetDlg::SaveUserSettings() {
@@ -161,8 +183,7 @@
   // one failed write would skip all later ones. Once false, written stays false.
   auto write = [&](unsigned setting, int value) { result.written = store->SetInt(setting, value) && result.written; };
   // The store refuses a switch to the state already set, so only a change can fail.
-  int old = 0;
-  store->GetInt(kSettingAutoRun, &old);
+  const int old = StoredValue(*store, kSettingAutoRun);
   const int wanted = ticked(IDC_SET_AUTORUN);
   if (!store->SetInt(kSettingAutoRun, wanted)) {
     Box(IDC_SET_AUTORUN)->SetCheck(old);
@@ -171,15 +192,13 @@
     // and the flag becomes false. This result stays out of written.
     result.autoRunSwitched = wanted == (old ? 1 : 0);
   }
-  write(kSettingOpenDorrin, ticked(IDC_SET_OPEN_DORRIN));
-  write(kSettingShowFrame, ticked(IDC_SET_SHOW_FRAME));
+  for (const BoxSetting& b : kGeneralBoxes) write(b.setting, ticked(b.id));
   int view = 0;
   // The reverse of the loop in LoadUserSettings: ticked almanac and notes boxes give 2 | 8 = 10.
   for (const ViewBit& v : kViewBits)
     if (ticked(v.id)) view |= v.bit;
   write(kSettingShowWhichOne, view);
-  write(kSettingAutoUpdate, ticked(IDC_SET_AUTO_UPDATE));
-  write(kSettingUpdateRemind, ticked(IDC_SET_UPDATE_REMIND));
+  for (const BoxSetting& b : kUpdateBoxes) write(b.setting, ticked(b.id));
   // Comes after the writes above, so the window can read the new values while it handles the
   // message. SendMessageW returns only when it has done so. IsWindow guards against a registered
   // handle whose window is gone.
